web_answer hands its answer back as one JSON object that is meant to be UTF-8, but strings go into that object with every byte from 0x20 up copied unchecked, apart from the quote and the backslash. If a message repeats an argument that holds a malformed UTF-8 sequence, the object is no longer valid UTF-8, and a strict JSON reader may refuse all of it, status included. Malformed sequences in out and err should arrive as the Unicode replacement character U+FFFD, marked as a browser's own decoder would mark them. Well-formed text must come through exactly as it does today.

append_string writes the out and err members of the answer. It escapes the quote, the backslash and the control characters, and its default branch copies any other byte with out += c. The comment above it justifies that by saying the texts are UTF-8. That is a statement about the program's own words, and nothing in the loop checks it.

The assumption is weakest for err. The messages about a wrong command line quote the argument at fault, and the arguments come from outside as plain bytes. web_answer is documented as returning UTF-8, so one bad byte in a quoted argument breaks that promise for the whole object. The cost is out of proportion: a strict reader that rejects the object also loses the status and the argument index, which a form needs to point at the field. Whether the parser or the message writer already filters such bytes still has to be checked, but append_string should not depend on it.

I considered rejecting malformed arguments in web_answer before parsing. That would need a new kind of problem with its own text in both languages, and it would make the browser's checks differ from the command line's. I also considered cleaning the arguments first, but argument_at_fault works by comparing pointers into the original arguments, and the parser should see what was typed. The place where bytes become JSON is the right one, because the requirement belongs to JSON and one check there covers both out and err.

The loop therefore has to advance by characters instead of bytes. A small helper, first_piece, looks at the front of the remaining text and returns a length and whether those bytes form a whole character. An ASCII byte is always a whole piece of length 1, so the existing cases for the quote, the backslash, the line feed and the rest still apply to text[i] as they stand. Only the last branch changes: a whole piece is appended unchanged, and a broken one becomes the escape \ufffd. I prefer the escape to the three raw bytes of U+FFFD because the control characters beside it are already written in the \u form, and a JSON reader gets the same character either way.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since strict decoders refuse them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. For the rest it is enough to narrow the range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later byte has the ordinary range 0x80 to 0xBF, so the helper resets the limits after the second byte.

How many replacement characters a broken sequence yields also matters. I follow the rule that browser decoders use: the longest start of a possible character becomes one U+FFFD, and reading resumes at the first byte that does not fit. That byte is never swallowed, so a quote after a truncated sequence is still seen by the switch and escaped. An encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 is already outside the range after 0xED.

Take a text of the bytes 61 FF 62. At present append_string gives a quote, those same three bytes and a quote, which is not UTF-8. With the check it gives "a\ufffdb". For the bytes E2 82 78, a three-byte character cut short before an x, the present loop copies all three. The new one finds a broken piece of length 2, writes \ufffd once, and then copies the x. A well-formed µ, the bytes C2 B5, is one whole piece and comes out as the same two bytes as before.

For malformed input, err no longer repeats the exact bytes that the program would write to standard error. Those bytes have no valid form in a UTF-8 JSON string, so I accept the difference. The argument index does not change, because it is computed from c.culprit and args and not from the escaped text. The comment on append_string has to stop promising every other byte as it is.

A test should pass web_answer an argument with a lone 0xFF and check that err contains \ufffd and that argument still names the right index. Further cases should pin a truncated sequence at the end of an argument, an overlong C0 AF giving two replacements, and an encoded surrogate giving three. Valid characters of two, three and four bytes should come through unchanged, which also guards the Hungarian messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The bytes at the front of a text that are read as one: a whole UTF-8
+// character, or a malformed sequence that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The first piece of `text`, which must not be empty. A malformed one is the
+// longest start of a possible character, or else a single byte, as browsers
+// decode it: the byte that does not fit begins the next piece.
+Utf8Piece first_piece(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) return {1, true};
+  // A stray continuation byte, an overlong form of ASCII, or a lead byte of
+  // nothing up to U+10FFFF.
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t wanted = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  // The second byte's range is narrower after four of the lead bytes: no
+  // overlong forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+  unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {wanted, true};
+}
+
 // A JSON string: the quote, the backslash and the control characters
-// escaped, every other byte as it is (the texts are UTF-8).
+// escaped, every other UTF-8 character as it is, and U+FFFD for what is not
+// UTF-8, so that the answer always is.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = first_piece(text.substr(i));
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,10 +66,13 @@
           std::array<char, 8> escaped{};
           std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
           out += escaped.data();
+        } else if (piece.whole) {
+          out += text.substr(i, piece.length);
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
+    i += piece.length;
   }
   out += '"';
 }
@@ -73,6 +111,7 @@
   std::string out = "{\"status\":" + std::to_string(a.status) + ",\"out\":";
   append_string(out, a.out);
   out += ",\"err\":";
+  // A message may quote an argument, whose bytes need not be UTF-8.
   append_string(out, a.err);
   out += ",\"argument\":";
   out += std::to_string(c.request == Request::wrong ? argument_at_fault(args, c.culprit) : -1);
